Overwriting a TRtcValue costs more than it needs to. When a value that already holds text or bytes gets new contents of the same kind, through a text setter, SetBytes or copy assignment, a new string or vector is built and the old one thrown away, so long contents mean an allocation and a free each time. Number setters and move assignment also do avoidable work. Records that are refreshed repeatedly pay this for every field. Make overwriting cheap without changing any stored result, and don't let a value that once held something huge keep that memory for small contents.

The cost sits in how a value replaces its contents. The text setters call FData.emplace with the target kind, whatever the variant holds at that moment. For setString, setText and setWideString that means building a new std::string from the argument and discarding the old one. If the text is too long for the string's inline storage, each call allocates a buffer and frees another, even when the old buffer is large enough.

Copy assignment has the same cost by a longer route. It builds TRtcValue(other), which allocates for long text or a byte array, and then hands the temporary to the move assignment. The move assignment moves the data into the local variable taken, sets other to null and moves taken into FData. Each of those steps has to select an alternative of the variant, even if both sides hold a plain int32_t.

This is worth fixing because these functions lie under every record write. The header says that an existing field is replaced in place, so a record that lives on and is refreshed keeps its TRtcValue objects and overwrites them, normally with the same kind. Callers such as rec.setCardinal("i", FId).setString("n", FName) show the usual mixture of numbers and short or long text. A record that is built once gains less, because its fields start as null.

The main idea is to ask the variant whether it already holds the wanted kind and, if so, to assign into the held object. For the strings and the byte array I want one helper, StoreBytes, that takes a pointer and a size. Both std::string and RtcByteArray have capacity, assign and swap, so one template serves all four byte-like kinds. If another kind is held, it falls back to emplace, as today.

Plain assign has one drawback: it never gives memory back. A value that once held a megabyte would keep that buffer while holding ten characters. I therefore bound what is kept. A buffer is reused when its capacity is at most kKeptCapacity, which is 1024 bytes, or when a quarter of its capacity is no more than the new size. Otherwise the helper builds a fitted object and swaps it in, so the oversized buffer is freed when the local object goes out of scope.

I choose swap for that branch over a move assignment or another emplace, because a string move may copy short contents into the existing buffer and leave its capacity as it was. Swapping exchanges the buffers themselves, so the old one really goes. It also finishes copying the input before the held string changes, which is the safe order if the input is a view into that same string.

Take a value of kind rtc_Text that holds 200 characters and receives 180 different ones through setText. Under the present lines, emplace builds a new string, which allocates room for 180 characters, and the buffer with the 200 is freed. Under the new lines the held string has a capacity of at least 200. Assuming that capacity is no more than 1024, assign copies the 180 characters into it and no allocation happens. The kind and the text are the same in both cases.

Now take a byte array of 1,000,000 bytes that is overwritten by copy assignment from a byte array of 10 bytes. Today a 10-byte copy is allocated and moved in. With the new lines the capacity is above 1024, and a quarter of it, at least 250,000, is greater than 10, so the fitted array is built and swapped in and the large buffer is freed. This case still costs one allocation, which is the right price for returning the memory.

Copy assignment needs care with nesting, because other may live inside the record or array that this value holds. I keep the temporary for that case. When both sides have the same kind, the text kinds go through SetBytes, byte arrays go through StoreBytes, and null and the scalar kinds use the variant's own copy assignment. Records and arrays leave the switch and take the existing path, as do values of different kinds. Assigning FData directly for everything would be shorter, but it would bypass the capacity bound for strings.

The move assignment can use the same fact about nesting. Only rtc_Record and rtc_Array hold other values, and they are the last two kinds in the enum. If ValueType() is below rtc_Record, other cannot live inside this value, so FData can take the data directly and other is set to null afterwards. This covers assignment into a fresh null field, which is probably the most frequent target. For the two container kinds the order stays as it is, because replacing FData may destroy other.

The number, boolean and date-time setters allocate nothing, but emplace still has to dispose of whatever kind is held before it stores the new one. A small StoreScalar helper writes straight into the held scalar if the kind already matches and calls emplace if it does not. The parameter types of these setters are exactly the variant's alternatives, and TDateTime is a double, so no conversion creeps in. Selecting by index also keeps rtc_Float and rtc_DateTime apart, although both store a double.

SetBytes gets the same treatment by calling StoreBytes for each kind, and its default case still stores a byte array for any other kind. I leave setByteArray, setRecord and setArray alone. They receive their argument by value and move it in. Reusing the box of a nested record would depend on what TRtcRecord's move assignment does with the auto-create mode, and that would have to be checked first.

Nothing that a reader returns should change. What can differ is memory: a value may keep a buffer of up to 1024 bytes, or of roughly four times its contents, after shorter contents are stored. A view into a value's text was never safe across a write, and the header already says that a reference from Value or FieldValue lasts only until the next change of its container.

Tests should pin down results first: overwriting each kind with the same kind and with a different kind, with shorter, longer and empty contents, must give a value equal to a freshly built one. They should also assign a nested element to the value that contains it, by copy and by move, and check that a moved-from value is null. A float overwritten by a date-time with the same day count must change its kind. Counting allocations while a 200-character text is overwritten with 180 characters would guard the gain itself.

@@ -39,6 +39,36 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return vq::detail::NamesEqual(a, b); }
+
+// A text or byte buffer up to this capacity is always kept for the next contents.
+constexpr size_t kKeptCapacity = 1024;
+
+// Stores size bytes as kind Kind, one of the text kinds or rtc_ByteArray. When data already holds
+// that kind its buffer is reused, so overwriting a value seldom allocates.
+template <size_t Kind, typename Data, typename Byte>
+void StoreBytes(Data& data, const Byte* bytes, size_t size) {
+  auto* held = std::get_if<Kind>(&data);
+  if (held == nullptr) {
+    data.template emplace<Kind>(bytes, bytes + size);
+  } else if (held->capacity() <= kKeptCapacity || held->capacity() / 4 <= size) {
+    held->assign(bytes, bytes + size);
+  } else {
+    // The buffer is far too large for the new contents; it is freed together with fitted.
+    std::variant_alternative_t<Kind, Data> fitted(bytes, bytes + size);
+    held->swap(fitted);
+  }
+}
+
+// Stores a boolean, number or date-time as kind Kind, straight into place when data already holds
+// that kind.
+template <size_t Kind, typename Data, typename T>
+void StoreScalar(Data& data, T value) {
+  if (T* held = std::get_if<Kind>(&data)) {
+    *held = value;
+  } else {
+    data.template emplace<Kind>(value);
+  }
+}
 
 // The integer that a value holds or means, for the integer kinds.
 template <typename T>
@@ -198,13 +228,39 @@
 TRtcValue::TRtcValue(TRtcValue&& other) noexcept : FData(std::move(other.FData)) { other.FData.emplace<rtc_Null>(); }
 
 TRtcValue& TRtcValue::operator=(const TRtcValue& other) {
+  if (this == &other) return *this;
+  // The same kind on both sides is copied into place; only records and arrays need more care.
+  if (ValueType() == other.ValueType()) {
+    switch (ValueType()) {
+      case rtc_String:
+      case rtc_Text:
+      case rtc_WideString: {
+        const std::string_view text = RtcValueAccess::Text(other);
+        RtcValueAccess::SetBytes(*this, ValueType(), text.data(), text.size());
+        return *this;
+      }
+      case rtc_ByteArray: {
+        const auto& bytes = std::get<rtc_ByteArray>(other.FData);
+        StoreBytes<rtc_ByteArray>(FData, bytes.data(), bytes.size());
+        return *this;
+      }
+      case rtc_Record:
+      case rtc_Array: break;
+      default: FData = other.FData; return *this;
+    }
+  }
   // The copy is built in a temporary, and the move assignment below then takes it over.
-  if (this != &other) *this = TRtcValue(other);  // copy first: other may live inside this value
+  *this = TRtcValue(other);  // copy first: other may live inside this value
   return *this;
 }
 
 TRtcValue& TRtcValue::operator=(TRtcValue&& other) noexcept {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (ValueType() < rtc_Record) {
+    // Only records and arrays hold other values, so other lives outside this one.
+    FData = std::move(other.FData);
+    other.FData.emplace<rtc_Null>();
+  } else {
     Data taken(std::move(other.FData));  // other may live inside this value
     // other is nulled before FData is replaced, because replacing FData may destroy the old
     // contents and other along with them; after that, other must not be touched.
@@ -358,39 +414,39 @@
   return *this;
 }
 TRtcValue& TRtcValue::setBoolean(bool value) {
-  FData.emplace<rtc_Boolean>(value);
+  StoreScalar<rtc_Boolean>(FData, value);
   return *this;
 }
 TRtcValue& TRtcValue::setInteger(int32_t value) {
-  FData.emplace<rtc_Integer>(value);
+  StoreScalar<rtc_Integer>(FData, value);
   return *this;
 }
 TRtcValue& TRtcValue::setCardinal(uint32_t value) {
-  FData.emplace<rtc_Cardinal>(value);
+  StoreScalar<rtc_Cardinal>(FData, value);
   return *this;
 }
 TRtcValue& TRtcValue::setLargeInt(int64_t value) {
-  FData.emplace<rtc_LargeInt>(value);
+  StoreScalar<rtc_LargeInt>(FData, value);
   return *this;
 }
 TRtcValue& TRtcValue::setFloat(double value) {
-  FData.emplace<rtc_Float>(value);
+  StoreScalar<rtc_Float>(FData, value);
   return *this;
 }
 TRtcValue& TRtcValue::setDateTime(TDateTime value) {
-  FData.emplace<rtc_DateTime>(value);
+  StoreScalar<rtc_DateTime>(FData, value);
   return *this;
 }
 TRtcValue& TRtcValue::setString(std::string_view value) {
-  FData.emplace<rtc_String>(value);
+  StoreBytes<rtc_String>(FData, value.data(), value.size());
   return *this;
 }
 TRtcValue& TRtcValue::setText(std::string_view value) {
-  FData.emplace<rtc_Text>(value);
+  StoreBytes<rtc_Text>(FData, value.data(), value.size());
   return *this;
 }
 TRtcValue& TRtcValue::setWideString(std::string_view value) {
-  FData.emplace<rtc_WideString>(value);
+  StoreBytes<rtc_WideString>(FData, value.data(), value.size());
   return *this;
 }
 TRtcValue& TRtcValue::setByteArray(RtcByteArray value) {
@@ -434,12 +490,9 @@
 // a byte array.
 void vq::detail::RtcValueAccess::SetBytes(TRtcValue& v, TRtcValueTypes kind, const char* data, size_t size) {
   switch (kind) {
-    case rtc_String: v.FData.emplace<rtc_String>(data, size); break;
-    case rtc_Text: v.FData.emplace<rtc_Text>(data, size); break;
-    case rtc_WideString: v.FData.emplace<rtc_WideString>(data, size); break;
-    default: {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-      v.FData.emplace<rtc_ByteArray>(bytes, bytes + size);
-    }
-  }
-}
+    case rtc_String: StoreBytes<rtc_String>(v.FData, data, size); break;
+    case rtc_Text: StoreBytes<rtc_Text>(v.FData, data, size); break;
+    case rtc_WideString: StoreBytes<rtc_WideString>(v.FData, data, size); break;
+    default: StoreBytes<rtc_ByteArray>(v.FData, reinterpret_cast<const uint8_t*>(data), size);
+  }
+}
